The start-up tests for packing check one start per Status setting and then crash the run, so nothing in that table follows the count into the next run. We want the cases to cover the run after as well: what a clean shutdown leaves in LastPacked and TerminatedOK, and whether the following start packs, including on either side of the limit of 25. Repeated unclean ends should be covered too: every start after one packs and leaves a low count alone, until a run ends cleanly. Without this, the shutdown and start-up halves of the rule could drift apart unnoticed.

The decision table in RecoveryAndCompactionDecisions writes a pair of Status values, starts the manager once and compares the outcome with the case. The pass then ends with Crash(), and the next case rewrites the folder. Each case therefore describes a single start whose input the test wrote by hand. No case looks at the values that the program itself writes when that run ends.

That matters because LastPacked only has a meaning across runs. A start compares it with 25, and a clean shutdown adds one to it. If the shutdown wrote the wrong count after a given start, every row of the present table would still pass. The limit is the most sensitive point: the row with 25 shows that such a start does not pack, but not that the following start does.

The smallest natural extension is to let each case continue. After the existing checks the pass shuts down cleanly, reads the two Status values, and starts again. Two more columns hold the expectations: lastPackedAfterShutdown for the count and nextPacks for the decision of the second start. I prefer this to a separate table, because the second start depends on what the first one did, and the same Status lines would otherwise be written twice with a risk of disagreeing.

The row with LastPacked=25 is a good example. Today the pass expects no pack and a count of 25, and then crashes. With the longer pass, the shutdown leaves 26, the next start packs, and the count reads 0 afterwards. This is the only row where nextPacks is true, and it shows the limit being crossed by the program's own counting instead of by a prepared file.

I also want the row just below it, so I add a case that begins with 24. Its first start does not pack, the shutdown leaves 25, and the next start still does not pack because 25 is not past 25. Together with the previous row this fixes the boundary from both sides. An off-by-one in either the comparison or the increment then fails at least one of the two rows.

The remaining rows test the count after a pack. With LastPacked=26 the first start resets it to 0, so the clean shutdown must leave 1, and the next start must not pack. The unclean row with 30 takes the same values. The unclean row with 3 keeps 3 through its pack and goes to 4. If the shutdown worked from the value read before the reset, the row with 26 would show 27 instead of 1.

A decision flag alone is weak evidence, so the second start also needs something for a pack to remove. The marked record from the beginning of the pass is already gone in the cases that packed, which means a fresh one is needed before the second start. In the row with 25 the table then holds three records, two of them marked, and the pack leaves one. In the row with 26 it holds two and must keep both. Because the number differs between cases, I take it just before the start and compare with that when no pack is expected.

Seeding a record and marking it deleted now happens in several places, so it deserves a small helper, SeedMarked. It takes the fixture by reference, since Seed and DeleteSeeded are public members of NoteMnTest, and the fixture header can stay as it is. The opening of the loop uses it too. The marked record is still added before the kept note, so the record order is unchanged; it is only marked a little earlier than before.

I want to know that the kept note still opens after the second start. The fake port's windows map holds the live windows, and what it contains right after a shutdown depends on how the shutdown closes them. The created list is simpler: it only grows, so I note its size before the second start, expect exactly one more entry, and compare that entry's text with the kept note. This also shows that the newly marked record gets no window although its SHOWING is "Y". The final Crash() stays, so the live windows are cleared before the next case as they are now.

Unclean ends need a test of their own, because the table's passes now continue with a clean one. EveryStartPacksUntilARunEndsCleanly begins with TerminatedOK=0 and LastPacked=3 and goes through two runs that end in Crash(). The first start gets its unclean state from the written file, and the second gets it from what the crashed run left behind. Each must pack the fresh marked record away, leave the count at 3 and keep TerminatedOK at 0. A crash that was counted as a shutdown would show up as 4 in the first run.

The same test then shows how that sequence stops. A third start also follows a crash and packs, but this run shuts down, which sets TerminatedOK to 1 and the count to 4. One more marked record goes in, and the last start must leave it there: two records remain, PackOnOpen() is false and the count is still 4. Without this last part, a manager that packed on every start would pass the whole test.

All of these expectations rest on the rules the table already states, plus the one that a clean shutdown adds one to the count. I leave two things out on purpose. I do not compare the index file again after the second start, because the first half of the pass is the place for the rebuild question. I also do not combine a refused pack with an unclean end, since the outcome of that combination would have to be checked in the manager first. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Adds a note record that is marked deleted. A pack removes it, and nothing else does, so the
+// number of records with the marked ones tells whether a start packed the notes table.
+void SeedMarked(NoteMnTest& test) {
+  const uint32_t gone = test.Seed({{"DESC", "gone"}, {"SHOWING", "Y"}});
+  test.DeleteSeeded(NoteTable::Notes, gone);
+}
 
 // Tests the note manager's start-up through the test fixture: records are seeded into the table
 // files, Start() brings up the manager, and the results are read back from the files, the config's
@@ -67,23 +74,28 @@
     bool packs;
     bool indexesRebuilt;
     const char* lastPackedAfter;
+    // When that run then ends cleanly: the count it leaves, and whether the next start packs.
+    const char* lastPackedAfterShutdown;
+    bool nextPacks;
   };
   // A clean end packs only once LastPacked passes 25: 26 packs and resets it to 0, while 25 leaves
   // it alone. An unclean end always packs and rebuilds the indexes, but resets the count only when
   // it is past 25, so 3 stays 3 and 30 becomes 0.
+  // The clean shutdown that follows adds one to the count, which takes 25 past the limit for the
+  // next start but 24 only up to it.
   const Case cases[] = {
-      {"25 clean shutdowns", "TerminatedOK=1\nLastPacked=25\n", false, false, "25"},
-      {"26 clean shutdowns", "TerminatedOK=1\nLastPacked=26\n", true, false, "0"},
-      {"unclean end", "TerminatedOK=0\nLastPacked=3\n", true, true, "3"},
-      {"unclean end after 30", "TerminatedOK=0\nLastPacked=30\n", true, true, "0"},
+      {"24 clean shutdowns", "TerminatedOK=1\nLastPacked=24\n", false, false, "24", "25", false},
+      {"25 clean shutdowns", "TerminatedOK=1\nLastPacked=25\n", false, false, "25", "26", true},
+      {"26 clean shutdowns", "TerminatedOK=1\nLastPacked=26\n", true, false, "0", "1", false},
+      {"unclean end", "TerminatedOK=0\nLastPacked=3\n", true, true, "3", "4", false},
+      {"unclean end after 30", "TerminatedOK=0\nLastPacked=30\n", true, true, "0", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
     // The marked record makes a pack visible: 1 record is left after a pack, 2 without one.
-    const uint32_t gone = Seed({{"DESC", "gone"}, {"SHOWING", "Y"}});
+    SeedMarked(*this);
     Seed({{"DESC", "kept"}, {"SHOWING", "Y"}, {"MEMO", "{\\rtf1 kept}"}});
-    DeleteSeeded(NoteTable::Notes, gone);
     // A second name keeps the old index file's inode alive, so a rebuilt file has another.
     fs::create_hard_link(folder_ + "notes.mdx", folder_ + "old.mdx");
     struct stat before {};
@@ -109,9 +121,55 @@
     // The kept note shows, through a working SHOWING tag.
     ASSERT_EQ(port_.windows.size(), 1u);
     EXPECT_EQ(port_.windows.begin()->second.state.text, "{\\rtf1 kept}");
+    // The run ends cleanly, and the next start decides by the values this shutdown wrote.
+    Shutdown();
+    EXPECT_EQ(Cfg("Status", "TerminatedOK"), "1");
+    EXPECT_EQ(Cfg("Status", "LastPacked"), c.lastPackedAfterShutdown);
+    SeedMarked(*this);
+    const uint32_t records = Count(NoteTable::Notes, true);
+    const size_t created = port_.created.size();
+    Start();
+    EXPECT_EQ(Mn().PackOnOpen(), c.nextPacks);
+    EXPECT_EQ(Count(NoteTable::Notes, true), c.nextPacks ? 1u : records);
+    EXPECT_EQ(Cfg("Status", "LastPacked"), c.nextPacks ? "0" : c.lastPackedAfterShutdown);
+    EXPECT_EQ(Cfg("Status", "TerminatedOK"), "0");
+    // The kept note, and only that one, gets a window again.
+    ASSERT_EQ(port_.created.size(), created + 1);
+    EXPECT_EQ(port_.created.back().note.text, "{\\rtf1 kept}");
     // Crash leaves this pass as an unclean end before the next case rewrites the folder.
     Crash();
   }
+}
+
+TEST_F(NoteMnTest, EveryStartPacksUntilARunEndsCleanly) {
+  Seed({{"DESC", "kept"}, {"SHOWING", "Y"}});
+  WriteCfg("[Status]\nTerminatedOK=0\nLastPacked=3\n");
+  // The first start finds the unclean end written above, the second the one the first run left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SeedMarked(*this);
+    Start();
+    EXPECT_TRUE(Mn().PackOnOpen());
+    EXPECT_EQ(Count(NoteTable::Notes, true), 1u);
+    Crash();
+    // A crash is not counted as a shutdown.
+    EXPECT_EQ(Cfg("Status", "LastPacked"), "3");
+    EXPECT_EQ(Cfg("Status", "TerminatedOK"), "0");
+  }
+  // The third start packs as well, but its run ends cleanly.
+  SeedMarked(*this);
+  Start();
+  EXPECT_TRUE(Mn().PackOnOpen());
+  EXPECT_EQ(Count(NoteTable::Notes, true), 1u);
+  Shutdown();
+  EXPECT_EQ(Cfg("Status", "TerminatedOK"), "1");
+  EXPECT_EQ(Cfg("Status", "LastPacked"), "4");
+  // So the next start leaves the marked record where it is.
+  SeedMarked(*this);
+  Start();
+  EXPECT_FALSE(Mn().PackOnOpen());
+  EXPECT_EQ(Count(NoteTable::Notes, true), 2u);
+  EXPECT_EQ(Cfg("Status", "LastPacked"), "4");
 }
 
 TEST_F(NoteMnTest, AFailedPackDoesNotStopTheStartAndKeepsTheCount) {
